The front server tests cover nginx with a running daemon behind it, but never without one. At boot nginx may be up before the daemon, and the daemon may die while nginx keeps running. Add coverage for both situations. While the daemon is away, a page request and a ReadWrite call should each get status 502. Once the daemon serves, the same nginx process should deliver the page and the call's result without a restart. A failed 502 check should show nginx's error log, because the status alone does not explain the cause.

The comment at the top of this test describes one path: pages and ReadWrite calls arrive over TCP and go through nginx to the daemon's socket. The tests follow that path with the daemon present. FaultsAndLargeBodies, for example, calls StartServing({"-nofork"}) first and StartNginx() second, so nginx has a daemon to talk to from its first request. Nothing pins down what a browser gets when that socket has nobody behind it, although two separate processes can easily start or end in the other order.

There are two ways for the socket to be dead, and they differ for nginx. Before the daemon has ever run, the socket file should not exist, because the harness gives each test an empty /run, so connecting fails with ENOENT. After the daemon is killed outright, the file stays in place with no listener, so connecting fails with ECONNREFUSED. nginx turns both failures into 502 Bad Gateway by default. The site configuration probably leaves that default alone, since it is there to pass requests through, and a test is the right way to hold it to that.

I want one test that walks through the whole sequence with a single nginx process: no daemon, daemon serving, daemon killed. Two separate tests would cover the two failures but miss the transition, which is the more interesting part. An nginx that has already failed to reach the socket has to pick the daemon up on a later request without a reload. For that reason StartNginx() comes before StartServing() here, the reverse of the order in FaultsAndLargeBodies.

To end the daemon I use Kill of the harness with SIGKILL, not SIGTERM. An orderly stop might remove the socket file, and then the second outage would only repeat the ENOENT case. SIGKILL gives the daemon no chance to clean up, so the refused connection is really exercised. The pid comes from the serving member of DaemonStart, which is -1 when the start went wrong. Passing -1 to kill would signal every process it may reach, so the helper has to assert that the pid is positive before it uses it.

Both kinds of request have to be checked during an outage, because the site may route the service path and the document paths separately. In concrete terms, GET / and a POST to /KxrWebService/KxrWebService.dll each have to give 502 before the daemon starts. Then GET / gives 200 with kPage as its body. A read with group 61568, one header for 0x1018 sub-index 1 and length 4, and a cbRdLen of 12 gives a zero code, the length 4 and the bytes 78 56 34 12. After the kill, the same two requests give 502 again. The value of that entry comes from the simulator, so StartSimulator() has to run before the call, and 12 is exactly the 8-byte record plus the 4 data bytes.

I leave the body of the 502 answer unchecked. It is nginx's own page, and its wording can change with the nginx version or a custom error page, while the status is what a client acts on. The page must be written before the check that expects it, and writing it right after StartServing is enough.

A bare mismatch such as 404 instead of 502 says little about the cause. StartNginx already reads the error log, but only inside its final failure branch, into a local stream that nothing else can use. With the reading moved into a small fixture member, the startup failure still prints "nginx did not come up:" followed by the same file, and the new status checks can append the log as well. The path is the same error.log below kWork that nginx is started with.

I considered asserting on the log text too, for instance that it names the upstream connection. That would tie the test to nginx's message format and to the site's logging settings, so the log stays purely diagnostic. Each outage check also carries a short label, so a failure says whether it happened before the start or after the kill. The opening comment should mention the outage as well, since it currently describes only traffic that reaches the daemon.

@@ -1,6 +1,7 @@
 // The site configuration of contrib/nginx in real nginx, in front of the real
 // daemon and the service simulator: pages and ReadWrite calls arrive over
-// TCP and go through to the daemon's socket. nginx runs as a child of the
+// TCP and go through to the daemon's socket; while the daemon is away nginx
+// answers 502 by itself. nginx runs as a child of the
 // test (root master, workers as nobody with the socket group) with its
 // configuration in the private /run.
 #include <gtest/gtest.h>
@@ -136,10 +137,15 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream log(errors);
-    std::stringstream why;
-    why << log.rdbuf();
-    FAIL() << "nginx did not come up:\n" << why.str();
+    FAIL() << "nginx did not come up:\n" << NginxLog();
+  }
+
+  // What nginx has written to its error log so far.
+  static std::string NginxLog() {
+    std::ifstream log(std::string(kWork) + "/error.log");
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str();
   }
 
   // One request through nginx, parsed.
@@ -165,6 +171,20 @@
     if (start == std::string::npos || end == std::string::npos) return "";
     const size_t text = answer.body.find(open, start) + open.size();
     return Base64::decode(answer.body.substr(text, end - text));
+  }
+
+  // Expects 502 for a page and for a call; when names the moment in a failure.
+  void ExpectBadGateway(const std::string& envelope, const char* when) {
+    EXPECT_EQ(Fetch("GET", "/").status, 502) << "page " << when << "\n" << NginxLog();
+    EXPECT_EQ(Fetch("POST", "/KxrWebService/KxrWebService.dll", envelope).status, 502)
+        << "call " << when << "\n" << NginxLog();
+  }
+
+  // Kills the daemon without a chance to clean up: its socket file stays.
+  void KillDaemon(const DaemonStart& start) {
+    ASSERT_GT(start.serving, 0);
+    int status = 0;
+    ASSERT_TRUE(mHarness.Kill(start.serving, SIGKILL, status)) << "the daemon did not end";
   }
 
   pid_t mNginx = -1;
@@ -209,6 +229,24 @@
   EXPECT_EQ(Call(Envelope(61568, 1, 10, Header(0x2000, 1, 2))), Le32(0) + Le32(2) + "\x34\x12");
 }
 
+TEST_F(FrontServer, BadGatewayWhileTheDaemonIsAway) {
+  StartSimulator();
+  StartNginx();
+  const std::string read = Envelope(61568, 1, 12, Header(0x1018, 1, 4));
+  // No socket file yet.
+  ExpectBadGateway(read, "before the daemon's start");
+  // The same nginx finds the daemon once it serves.
+  const DaemonStart start = StartServing({"-nofork"});
+  Put("index.htm", kPage);
+  const HttpAnswer page = Fetch("GET", "/");
+  EXPECT_EQ(page.status, 200) << NginxLog();
+  EXPECT_EQ(page.body, kPage);
+  EXPECT_EQ(Call(read), Le32(0) + Le32(4) + "\x78\x56\x34\x12");
+  // A socket file with nothing listening.
+  KillDaemon(start);
+  ExpectBadGateway(read, "after the daemon's end");
+}
+
 TEST_F(FrontServer, FaultsAndLargeBodies) {
   StartServing({"-nofork"});
   StartNginx();
